The fields window for a class describes its table columns in several places that have to agree by position. Bare numbers choose the sort column, the relation, the hidden columns, the widths and the flag read on a row click, while the header texts depend on their order in a list. Adding or moving a column means finding and recounting all of these by hand, and a slip shows up only as a wrong column on screen. Describe each column once, by name, and keep the window's headers and their translations, widths, hidden columns, sorting and click behaviour exactly as they are.

The constructor spreads the knowledge of one seven-column table over several statements linked only by integers. It sorts by 0, attaches the `tipo_metadato` relation to 3, pairs header texts with columns by their position in a `QStringList`, hides 0, 1 and 6, and gives widths to 2, 3, 4 and 5. `onClickRowMetadata` then reads 6 again to decide whether the buttons are enabled. To learn what 6 means, a reader has to count along the header list or trust a comment such as "ID, ID Folder and Modificabile are hidden."

The numbers are correct today, so this is a maintenance problem and not a visible fault. If a column were inserted before "Tipo", the list would shift the later headers automatically, but the relation, the hide loop, the four `setColumnWidth` calls and the click handler would keep their old numbers. Everything would still compile, because each of them is a plain `int`.

I want two things: a name for each column, and one row per column that holds its header and width. The names go into an enum in an anonymous namespace, because no other file needs them. `MetadataSqlTableModel` already declares `Visible` as 4 and `Required` as 5, so `VisibleColumn` and `RequiredColumn` take their values from there instead of repeating them. The enumerators before them count up from 0, which makes `TypeColumn` 3, and `EditableColumn` follows `RequiredColumn` as 6.

Naming the columns alone would be a smaller step, but the header list would still work by position and the widths would still sit apart from the headers. With `columnLayouts`, one entry states the column, its header and its width together. I store the column in the entry instead of using the array index, so the order of the rows carries no hidden meaning. A width of 0 marks a hidden column. That is safe here because the present code gives widths only to the four columns it shows, and the smallest of those is 80. A separate boolean would leave hidden columns with a width that nobody uses.

The header texts need care, because they go through `tr`. A table at namespace scope could call the class's `tr` when it is initialised, but doing so that early would come before any translator is installed. I therefore mark the literals with `QT_TRANSLATE_NOOP` under the context `MetadatiCategories` and call `tr(entry.header)` in the constructor. The context and the source texts are the same as for the current `tr` calls, so existing translations keep matching and the extraction tool still finds the strings.

The order of the view calls matters too. Today all three columns are hidden before any width is set. A single loop that handled each entry completely would set the widths of columns 2 to 5 before hiding 6. If the form stretches the last section, which still has to be checked, the header could then treat a different column as the last one while the widths are applied. I keep the present order with two passes: the first hides, the second sets the widths. Calling `setColumnHidden` with false on a column that is already visible changes nothing, so the first pass can cover every entry.

Two entries show that the result is the same. For column 3, the present lines give the header `tr("Tipo")`, the relation to `tipo_metadato` and a width of 120; the new lines take the same text and 120 from the `TypeColumn` entry and set the relation on `TypeColumn`, which is 3. For column 6, the present lines set `tr("Modificabile")` and hide the column; the new entry has the same text and width 0, so it is hidden and never receives a width. In the click handler, a row whose column 6 holds 1 enables `btmUpdate` and `btmDelete`, and a row that holds 0 disables them, both before and after.

The constructor's signature stays as it is, so the two places in the program that open this window with a cookie jar, a parent, a folder id and a class name need no change. Headers are still set before `setModel` and `select`, and the view is still arranged after the database is closed. The comments that speak of column 3 and column 6 beside the affected statements should describe the column by its role instead.

A test worth having would open the window over a small `metadati` table and check the seven header texts, that columns 0, 1 and 6 are hidden, and that the model still sorts by the id. Checking the widths 350, 120, 80 and 90 is useful as well, provided the form does not stretch a section. A click on one editable and one non-editable row would pin down the flag column, since that is where a wrong enum value would do the most harm.

@@ -11,6 +11,38 @@
 
 #include <QCloseEvent>
 #include <QSqlRelation>
+
+namespace {
+
+// Columns of `metadati` in table order.
+enum Column {
+    IdColumn,
+    FolderColumn,
+    ClassNameColumn,
+    TypeColumn,
+    VisibleColumn = MetadataSqlTableModel::Visible,
+    RequiredColumn = MetadataSqlTableModel::Required,
+    EditableColumn
+};
+
+// How the view shows one column; a width of 0 hides it.
+struct ColumnLayout {
+    Column column;
+    const char *header;
+    int width;
+};
+
+const ColumnLayout columnLayouts[] = {
+    {IdColumn, QT_TRANSLATE_NOOP("MetadatiCategories", "ID"), 0},
+    {FolderColumn, QT_TRANSLATE_NOOP("MetadatiCategories", "ID Folder"), 0},
+    {ClassNameColumn, QT_TRANSLATE_NOOP("MetadatiCategories", "Nome classe"), 350},
+    {TypeColumn, QT_TRANSLATE_NOOP("MetadatiCategories", "Tipo"), 120},
+    {VisibleColumn, QT_TRANSLATE_NOOP("MetadatiCategories", "Visibile"), 80},
+    {RequiredColumn, QT_TRANSLATE_NOOP("MetadatiCategories", "Obbligatorio"), 90},
+    {EditableColumn, QT_TRANSLATE_NOOP("MetadatiCategories", "Modificabile"), 0},
+};
+
+} // namespace
 
 MetadatiCategories::MetadatiCategories(QNetworkCookieJar *, QWidget *parent, int idFolder,
                                        const QString &className)
@@ -28,17 +60,16 @@
     database.open();
     model = new MetadataSqlTableModel(this, database.db);
     model->setTable(QStringLiteral("metadati"));
-    model->setSort(0, Qt::AscendingOrder);
+    model->setSort(IdColumn, Qt::AscendingOrder);
     // The filter is formatted from an int, so only a number reaches the SQL.
     model->setFilter(QStringLiteral("idfolder=%1").arg(idFolder));
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    // Column 3 holds an id of `tipo_metadato`; the view shows that row's `value` instead.
-    model->setRelation(3, QSqlRelation(QStringLiteral("tipo_metadato"), QStringLiteral("id"),
-                                       QStringLiteral("value")));
-    const QStringList headers = {tr("ID"),       tr("ID Folder"),    tr("Nome classe"), tr("Tipo"),
-                                 tr("Visibile"), tr("Obbligatorio"), tr("Modificabile")};
-    for (int column = 0; column < headers.size(); ++column)
-        model->setHeaderData(column, Qt::Horizontal, headers.at(column));
+    // The type column holds an id of `tipo_metadato`; the view shows that row's `value` instead.
+    model->setRelation(TypeColumn,
+                       QSqlRelation(QStringLiteral("tipo_metadato"), QStringLiteral("id"),
+                                    QStringLiteral("value")));
+    for (const ColumnLayout &entry : columnLayouts)
+        model->setHeaderData(entry.column, Qt::Horizontal, tr(entry.header));
     ui->twMetadati->setModel(model);
     model->select();
     // Every row is read before the database closes below.
@@ -46,13 +77,13 @@
         model->fetchMore();
     database.close();
 
-    // ID, ID Folder and Modificabile are hidden.
-    for (int column : {0, 1, 6})
-        ui->twMetadati->hideColumn(column);
-    ui->twMetadati->setColumnWidth(2, 350);
-    ui->twMetadati->setColumnWidth(3, 120);
-    ui->twMetadati->setColumnWidth(4, 80);
-    ui->twMetadati->setColumnWidth(5, 90);
+    // Hide first, so that the widths are set with the final visible columns in place.
+    for (const ColumnLayout &entry : columnLayouts)
+        ui->twMetadati->setColumnHidden(entry.column, entry.width == 0);
+    for (const ColumnLayout &entry : columnLayouts) {
+        if (entry.width > 0)
+            ui->twMetadati->setColumnWidth(entry.column, entry.width);
+    }
     ui->twMetadati->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->twMetadati->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -69,8 +100,8 @@
 }
 
 void MetadatiCategories::onClickRowMetadata(const QModelIndex &index) {
-    // Column 6 is read through the model although hidden; any non-zero value counts as editable.
-    const bool editable = model->index(index.row(), 6).data().toInt() != 0;
+    // The flag is read through the model although hidden; any non-zero value counts as editable.
+    const bool editable = model->index(index.row(), EditableColumn).data().toInt() != 0;
     ui->btmUpdate->setEnabled(editable);
     ui->btmDelete->setEnabled(editable);
 }
